The random mapping test for the axis taps accepts a run that is empty or too short, so pixels missing from a stretched picture would go unnoticed. It should fail when a destination pixel in the visible window is wrongly left out or wrongly drawn.

The random test hands each result to CheckTaps and then looks at the position of the run only inside `if (taps.Count())`. An empty result skips that block, and the closing check in CheckTaps compares totalCount with weights.size(), which is 0 against 0. A run that stops early has the same problem: it is non-empty and still lies inside the window and the destination span. Nothing here says which pixels have to be drawn, although BuildAxisTaps promises the visible ones whose centre falls on an existing source pixel inside the source span.

I want the expectation worked out from the mapping alone, independently of the taps. Simply requiring a non-zero Count() would be wrong, because a mapping whose source span misses the picture rightly draws nothing. So CheckRun walks the visible window and compares, for each pixel, whether it is drawn with whether its centre lies in the clipped source range. Measuring positions in units of 1/(2 * destLength) source pixel keeps the arithmetic in integers, so the check adds no rounding of its own.

Take destOrigin and sourceOrigin 0 with destLength, sourceLength and imageLength all 4, not reversed. The range is 0 to 32 and the centres of pixels 0 to 3 are 4, 12, 20 and 28. An empty run passes today; with CheckRun it fails at those four pixels. Pixels -1 and 4 have centres -4 and 36, so they must stay undrawn. With reversed set and imageLength 2, the centres become 28, 20, 12 and 4 against an upper end of 16, so only pixels 2 and 3 are expected.

A centre exactly on an end of the range is a tie. With destLength 1, sourceLength 2 and imageLength 1, both the centre and the upper end are 2. Which side wins depends on rounding, and mirroring could turn it round, so I leave such pixels unjudged rather than pin a choice the contract does not spell out. When the source span and the picture do not overlap, no centre can lie strictly inside the range, so an empty run still passes.

@@ -40,6 +40,25 @@
     EXPECT_EQ(totalCount, taps.weights.size()) << what;
 }
 
+// Checks which pixels of the visible window are drawn: those whose centre lies on the picture and
+// inside the source span, and no others. A centre exactly on an end of that range is not judged,
+// since only rounding decides it.
+void CheckRun(const AxisMapping &m, int visibleBegin, int visibleEnd, const AxisTaps &taps,
+              const std::string &what) {
+    // Positions count in 1/(2 * destLength) of a source pixel, which makes every centre whole.
+    int64_t unit = 2 * m.destLength;
+    int64_t lo = std::max<int64_t>(0, m.sourceOrigin) * unit;
+    int64_t hi = std::min<int64_t>(m.imageLength, m.sourceOrigin + m.sourceLength) * unit;
+    for (int x = visibleBegin; x < visibleEnd; ++x) {
+        int64_t offset = (2 * (x - m.destOrigin) + 1) * m.sourceLength;
+        if (m.reversed) offset = m.sourceLength * unit - offset;
+        int64_t centre = m.sourceOrigin * unit + offset;
+        if (centre == lo || centre == hi) continue;
+        bool drawn = x >= taps.destFirst && x < taps.destFirst + taps.Count();
+        EXPECT_EQ(drawn, centre > lo && centre < hi) << what << " destination " << x;
+    }
+}
+
 TEST(AxisTaps, RandomMappingsKeepTheirInvariants) {
     std::mt19937 random(3);
     for (int round = 0; round < 400; ++round) {
@@ -57,6 +76,7 @@
             AxisTaps taps = gdi::BuildAxisTaps(m, f, -25, 45);
             std::string what = "round " + std::to_string(round);
             CheckTaps(m, f, taps, what);
+            CheckRun(m, -25, 45, taps, what);
             if (taps.Count()) {
                 // A non-empty run must fall inside both the visible window and the destination
                 // span.
